The tests for the customize screen promise to compare what it shows with what it saves, but they do so only in part. Reset never checks the saved Y coordinate, and the release test checks only X. No test opens the screen on coordinates stored while `changedHit` is false, or opens it a second time to see that a choice survives. Please check the rating and the saved position together on opening, release and reset. Please also cover reopening, releasing beside the rating, resetting after a drag, leaving with back, and a beat leaving the saved zoom alone. Existing checks must stay as strict.

The comment at the top states the rule that matters most here: the saved position counts as the player's own only while `changedHit` is true, and otherwise the default place is used and written back. The tests should therefore look at five values together: the rating's x and y, and the saved `changedHitX`, `changedHitY` and `changedHit`. Today each test picks its own subset of these, so a fault in a value that a test leaves out goes unnoticed.

`ResetRestoresPositionAndZoom` shows the gap best. It stores 100 and 40 as a chosen position, presses R, and checks both sprite coordinates, the zoom, `changedHitX` and `changedHit`. It does not read `changedHitY`. If reset moved the sprite to 310 but left 40 in the slot, every present check would still pass. With the new lines the saved Y is compared with 310, so a slot holding 40 fails.

The release test has the same hole. It checks that `changedHit` becomes true and that `changedHitX` is 569, but it reads neither the saved Y nor the sprite's place after the release. `AChosenPositionIsKept` has the reverse problem: it checks that the sprite stands at 100 and 40, and it says nothing about whether the slot still holds those numbers after the screen has opened.

I could add the missing `EXPECT` lines one by one. That would repeat five lines in most of the position tests, and it would leave the subsets free to drift apart. A fixture method that checks the sprite and the slot against one expected place makes a partial check harder to write. I split the slot half into its own method, because after leaving the screen, and in the middle of a drag, only the slot should be compared with the expected place.

A shared check has one cost: a failure points into the fixture instead of the test. Several tests now call it twice, before and after a second opening, so that would be confusing. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and a failure says at which moment it happened.

The comparisons suit values that may be stored as Int or Float. `Value` equality compares numbers by value across the two types, so an expected double of 569 matches a stored 569 of either type. For the flag, the shared check uses `asBool`, because on a first opening I only care that the position is not marked as chosen. Reset and release keep their strict comparisons with `Value(false)` and `Value(true)`, so nothing that is checked today becomes looser.

The case of an unchosen position deserves its own test, because it is the other half of the rule in the header. It stores 100 and 40 with `changedHit` false and opens the screen. A screen that trusted the coordinates without looking at the flag would put the rating at 100 and 40. The new test expects 569 and 310 both on the sprite and in the slot. The test beside it, with the flag true, expects 100 and 40, so the two differ only in the flag.

Opening the screen a second time is the nearest thing to a player coming back later. The fixture's `open` makes a new `GameplayCustomizeState` and switches to it, so calling it again gives fresh sprites that can know the earlier choice only through the slot. I do this for a chosen position, after reset and after release. The release case is useful because the stored coordinates equal the default ones there, so only the flag shows that the choice survived.

The zoom needs the same treatment. The new test starts from a saved zoom of 1, taps Q once, keeps the resulting value and opens the screen again. I do not write the step size into the test, because that number is not its subject. It does require the value to exceed 1 by more than the tolerance of 1e-3, since otherwise a HUD that simply stayed at 1 would pass the final comparison. The HUD eases towards its target, so the test allows 200 updates before comparing.

The mouse needs a negative case. Pressing and releasing at 10, 10 should leave the rating at 569 and 310 and should not mark the position as chosen. The present release test presses there and sees that nothing moves, but it never lets go there, so a screen that saved on any release would pass it. This case belongs with the tests that need the generated assets, because the rating's real size decides what counts as beside it.

During a drag, the pointer is held and the sprite has already moved. The test now also checks that the slot still holds the default place at that moment, because storing belongs to the release. I do not add an expectation for the release that ends this test. The pointer is then no longer over the rating, and whether such a drop should be saved is a design question that this work should not settle.

Reset after a drag is a different path from reset after loading a saved position, since the sprite has moved while the slot has not. Before pressing R, the new test requires the sprite's y to be below 310. Dragging places the rating's bottom edge 60 above the pointer, and the pointer starts over the rating, so this holds whatever the picture's height is. Without that check, a drag that did nothing would make the reset test pass for no reason. With this test and the release beside the rating, four mouse tests depend on the assets, so the count in the header comment changes from two to four.

Two smaller cases complete the comparison. A beat raises the HUD zoom by 0.01, and that must stay a visual effect. The beat test therefore compares the saved zoom before and after, then lets the HUD settle back to it. Leaving with ESCAPE should not disturb a chosen position of 100 and 40 or a zoom of 1.1, so a new test reads the slot once the options are open. `OptionsMenu` writes the slot at the end of each update, which makes this a sensible moment to look.

All of this describes behaviour that the screen should already have, so I expect no change outside the tests. The assumption I would confirm by running them is that switching from this screen straight to a new one takes a single update, as the first opening does. That is probably so, because the back action also reaches the options with one update after the key. If it were not, the second opening would fail in an obvious way, since the new screen would not have built its sprites yet.

@@ -3,7 +3,7 @@
  * shows against what it saves. Each test may first store values in the slot, then opens the screen
  * and sends keys or mouse events, with updates in between for the screen to react. The saved
  * position counts as the player's own only while changedHit is true; otherwise the default place
- * is used and written back. Two mouse tests need the generated assets and are skipped without
+ * is used and written back. Four mouse tests need the generated assets and are skipped without
  * them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   std::shared_ptr<GameplayCustomizeState> screen;
   void open() { screen = h.open(std::make_shared<GameplayCustomizeState>()); }
   double zoom() { return SaveSlotData::readFloat("zoom"); }
+  // Leaves a position in the slot, as an earlier visit would.
+  void storeHit(bool chosen, int x, int y) {
+    SaveSlotData::set("changedHit", chosen);
+    SaveSlotData::set("changedHitX", x);
+    SaveSlotData::set("changedHitY", y);
+  }
+  // The slot holds this position and marks it as the player's own or not. `when` names the moment
+  // in a failure, as one test may check several.
+  void expectSaved(const char* when, double x, double y, bool chosen) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SaveSlotData::get("changedHitX") == Value(x));
+    EXPECT_TRUE(SaveSlotData::get("changedHitY") == Value(y));
+    EXPECT_EQ(SaveSlotData::get("changedHit").asBool(), chosen);
+  }
+  // The rating stands at this position and the slot agrees with it.
+  void expectRatingAt(const char* when, double x, double y, bool chosen) {
+    expectSaved(when, x, y, chosen);
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(screen->sick->x(), x);
+    EXPECT_DOUBLE_EQ(screen->sick->y(), y);
+  }
   // The event takes its coordinates from the shared mouse position, so a test must call
   // setPosition before it.
   void mouse(const char* type) {
@@ -48,22 +69,25 @@
   EXPECT_DOUBLE_EQ(screen->defaultY, 310);
   // Opening the screen already writes the default place to the slot, before the player has moved
   // anything.
-  EXPECT_TRUE(SaveSlotData::get("changedHitX") == Value(569));
-  EXPECT_TRUE(SaveSlotData::get("changedHitY") == Value(310));
-  EXPECT_DOUBLE_EQ(screen->sick->x(), 569);
-  EXPECT_DOUBLE_EQ(screen->sick->y(), 310);
+  expectRatingAt("first opening", 569, 310, false);
   EXPECT_EQ(screen->strumLineNotes->members->size(), 8u);
   EXPECT_EQ(screen->playerStrums->members->size(), 4u);
   EXPECT_TRUE(pxe::PxG::mouse()->visible());
 }
 
 TEST_F(GameplayCustomizeTest, AChosenPositionIsKept) {
-  SaveSlotData::set("changedHit", true);
-  SaveSlotData::set("changedHitX", 100);
-  SaveSlotData::set("changedHitY", 40);
-  open();
-  EXPECT_DOUBLE_EQ(screen->sick->x(), 100);
-  EXPECT_DOUBLE_EQ(screen->sick->y(), 40);
+  storeHit(true, 100, 40);
+  open();
+  expectRatingAt("opened on a chosen position", 100, 40, true);
+  open();
+  expectRatingAt("opened again", 100, 40, true);
+}
+
+TEST_F(GameplayCustomizeTest, APositionNotChosenGivesWayToTheDefault) {
+  // The same coordinates as above; only changedHit differs.
+  storeHit(false, 100, 40);
+  open();
+  expectRatingAt("opened on a position not chosen", 569, 310, false);
 }
 
 TEST_F(GameplayCustomizeTest, ZoomKeysStayWithinTheRange) {
@@ -83,20 +107,32 @@
   EXPECT_NEAR(screen->camHUD->zoom(), 0.8, 1e-3);
 }
 
+TEST_F(GameplayCustomizeTest, ASavedZoomIsShownOnTheNextOpening) {
+  SaveSlotData::set("zoom", 1.0);
+  open();
+  h.tap(PxKey::Q);
+  const double chosen = zoom();
+  // Otherwise a HUD left at 1 would pass the last check.
+  EXPECT_GT(chosen, 1 + 1e-3);
+  open();
+  EXPECT_DOUBLE_EQ(zoom(), chosen);
+  h.updates(200);
+  EXPECT_NEAR(screen->camHUD->zoom(), chosen, 1e-3);
+}
+
 TEST_F(GameplayCustomizeTest, ResetRestoresPositionAndZoom) {
-  SaveSlotData::set("changedHit", true);
-  SaveSlotData::set("changedHitX", 100);
-  SaveSlotData::set("changedHitY", 40);
+  storeHit(true, 100, 40);
   SaveSlotData::set("zoom", 1.1);
   open();
   h.tap(PxKey::R);
-  EXPECT_DOUBLE_EQ(screen->sick->x(), 569);
-  EXPECT_DOUBLE_EQ(screen->sick->y(), 310);
+  expectRatingAt("after the reset", 569, 310, false);
   EXPECT_TRUE(SaveSlotData::get("zoom") == Value(1));
   // Reset sets the HUD's zoom at once; easing from 1.1 would not reach exactly 1 in one tap.
   EXPECT_DOUBLE_EQ(screen->camHUD->zoom(), 1);
-  EXPECT_TRUE(SaveSlotData::get("changedHitX") == Value(569));
   EXPECT_TRUE(SaveSlotData::get("changedHit") == Value(false));
+  open();
+  expectRatingAt("opened after the reset", 569, 310, false);
+  EXPECT_DOUBLE_EQ(zoom(), 1);
 }
 
 TEST_F(GameplayCustomizeTest, DownscrollPutsTheStrumLineLow) {
@@ -122,8 +158,21 @@
   mouse(kit::MouseEvent::MOUSE_UP);
   h.update();
   EXPECT_TRUE(SaveSlotData::get("changedHit") == Value(true));
-  // Still the default coordinate, but changedHit is now true, so it counts as chosen.
-  EXPECT_TRUE(SaveSlotData::get("changedHitX") == Value(569));
+  // Still the default coordinates, but changedHit is now true, so they count as chosen.
+  expectRatingAt("released over the rating", 569, 310, true);
+  open();
+  expectRatingAt("opened after the release", 569, 310, true);
+}
+
+TEST_F(GameplayCustomizeTest, ReleaseBesideTheRatingStoresNothing) {
+  open();
+  if (!h.haveAssets) GTEST_SKIP() << "needs the generated asset tree";
+  kit::Mouse::setPosition(10, 10);
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  h.update();
+  mouse(kit::MouseEvent::MOUSE_UP);
+  h.update();
+  expectRatingAt("released beside the rating", 569, 310, false);
 }
 
 TEST_F(GameplayCustomizeTest, HeldButtonOverTheRatingDragsIt) {
@@ -139,17 +188,39 @@
   // above the pointer, so after one held update the pointer is no longer over it.
   EXPECT_DOUBLE_EQ(screen->sick->x(), pointer.x - screen->sick->width() / 2 - 60);
   EXPECT_DOUBLE_EQ(screen->sick->y(), pointer.y - screen->sick->height() - 60);
-  mouse(kit::MouseEvent::MOUSE_UP);
-  h.update();
+  // Moving it is not yet choosing: the slot waits for the release.
+  expectSaved("while the button is held", 569, 310, false);
+  mouse(kit::MouseEvent::MOUSE_UP);
+  h.update();
+}
+
+TEST_F(GameplayCustomizeTest, ResetBringsADraggedRatingBack) {
+  open();
+  if (!h.haveAssets) GTEST_SKIP() << "needs the generated asset tree";
+  kit::Mouse::setPosition(600, 330);
+  h.update();
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  h.update();
+  // The drag lifts the rating above the pointer; without that the reset would have nothing to do.
+  EXPECT_LT(screen->sick->y(), 310);
+  mouse(kit::MouseEvent::MOUSE_UP);
+  h.update();
+  h.tap(PxKey::R);
+  expectRatingAt("reset after a drag", 569, 310, false);
 }
 
 TEST_F(GameplayCustomizeTest, BeatsBumpBothCameras) {
   open();
   // Read before the beat, so the test checks the size of the bump and not a fixed starting zoom.
   const double main = pxe::PxG::camera->zoom(), hud = screen->camHUD->zoom();
+  const double saved = zoom();
   screen->beatHit();
   EXPECT_NEAR(pxe::PxG::camera->zoom(), main + 0.015, 1e-12);
   EXPECT_NEAR(screen->camHUD->zoom(), hud + 0.01, 1e-12);
+  // The bump is only for show: the saved zoom stays, and the HUD settles back to it.
+  EXPECT_DOUBLE_EQ(zoom(), saved);
+  h.updates(200);
+  EXPECT_NEAR(screen->camHUD->zoom(), saved, 1e-3);
 }
 
 TEST_F(GameplayCustomizeTest, BackGoesToTheOptions) {
@@ -159,6 +230,16 @@
   h.update();
   EXPECT_TRUE(std::dynamic_pointer_cast<OptionsMenu>(pxe::PxG::state()));
   EXPECT_FALSE(pxe::PxG::mouse()->visible());
+}
+
+TEST_F(GameplayCustomizeTest, LeavingKeepsWhatIsSaved) {
+  storeHit(true, 100, 40);
+  SaveSlotData::set("zoom", 1.1);
+  open();
+  h.tap(PxKey::ESCAPE);
+  h.update();
+  expectSaved("in the options", 100, 40, true);
+  EXPECT_DOUBLE_EQ(zoom(), 1.1);
 }
 
 TEST_F(GameplayCustomizeTest, RegisteredForCreationByName) {
